After the maintenance run, the sample card test checks a message text, the change events against the snapshot diff, one registry value and the card. It never asks the device tool which products are installed at that point. The test should confirm that a product reported as uninstalled is off the tool's list with its folder gone, and that the other products remain in place.

After the maintenance run, the test compares the text of the uninstall message, calls `ExpectChangesLikeTheDiff`, looks for one `LCID` value and confirms that the card is unchanged. The diff comparison shows that the events and the snapshots agree with each other, but not that they agree with what the user was told. If a removal left its product record behind, and neither the events nor the diff mentioned that record as removed, these checks would still pass. The device tool would then go on listing a product that the message calls uninstalled.

I want to tie three things together: the messages, the tool's `products` output and the store. The test already holds the product lines that the tool gave after the first installation, in `lines`, so the expectation can be derived from them. A product whose quoted name appears in a message 217 must be gone, and any other product must still be there. The alternative is to write out the two remaining names and folders again, but that repeats data the test already has and would need to change whenever the maintenance answers change.

For a concrete case, take a product "Example 1.0" in `\Program Files\Example` whose uninstall message is shown. Under the present checks at this point, nothing asks the tool about it. With the new helper, the name is left out of `want`, so a listing that still contains it fails the map comparison. The store path becomes `Program Files/Example`, and its count in the store listing must be 0, as must the count of its unload log. If no message 217 names the product, `want` keeps its folder and both counts must be 1.

Some details need care. The name is matched together with its quotation marks, so a short name that is only part of a longer quoted one does not count as removed. The helper goes through the messages with `Message(217, nth)` until it returns null, so it copes with a run that removes several products. I use `e2e::Listing` for the store because it holds folders as well as files, which lets the folder and the log go through the same check. I deliberately leave the language out of the comparison: a reinstallation may write the recorded language back in a different case, and that is not what this check is about. The folder should stay the same, because a reinstallation probably takes it from the record.

The helper asserts on the tool's exit code before it reads the output, so a failing tool is reported as such and not as an empty list. The full output goes into the failure message of the map comparison, which shows at once which product is surplus or missing. The call belongs right after the diff check, while the device is still in the state that the maintenance run left. Nothing outside the test has to change.

@@ -121,6 +121,33 @@
     {
         E2ETest::SetUp();
         fs::copy(std::string(CESETUP_SOURCE_DIR) + "/samples/card", card, fs::copy_options::recursive);
+    }
+
+    // What a maintenance run says of the products listed before it is what
+    // the device holds after it: one that an uninstall message names is off
+    // the device tool's list, its folder and unload log gone; any other is
+    // still listed in its folder, with its log.
+    void ExpectProductsLikeTheMessages(const std::vector<nlohmann::json> &before, const e2e::SetupRun &r)
+    {
+        std::map<std::string, std::string> store = e2e::Listing(device + "/store"), want, listed;
+        for (const nlohmann::json &j : before) {
+            std::string product = j.value("product", ""), folder = j.value("folder", "");
+            bool removed = false;
+            for (int nth = 1; const nlohmann::json *m = r.Message(217, nth); ++nth)
+                removed = removed || Contains(m->value("text", ""), "\"" + product + "\"");
+            if (!removed)
+                want[product] = folder;
+            for (std::string path : {folder, j.value("unload_log", "")}) {
+                path.erase(0, 1);
+                std::replace(path.begin(), path.end(), '\\', '/');
+                EXPECT_EQ(store.count(path), removed ? 0u : 1u) << product << ": " << path;
+            }
+        }
+        e2e::ProcessResult products = Cedevice({"products", device, "--json"});
+        ASSERT_EQ(products.exitCode, 0) << products.err;
+        for (const nlohmann::json &j : JsonLines(products.out))
+            listed[j.value("product", "")] = j.value("folder", "");
+        EXPECT_EQ(listed, want) << products.out;
     }
 
     // The change events of a run against the diff from the snapshot taken
@@ -300,6 +327,8 @@
     EXPECT_EQ(removed->value("text", ""), "\"Pocket MISKA 2.0 Standard\" has been successfully uninstalled.\n"
                                           "Pocket MISKA checks your spelling as you write.");
     ExpectChangesLikeTheDiff(snap, again, false);
+    // The products listed after the installation, less the one removed.
+    ExpectProductsLikeTheMessages(lines, again);
     EXPECT_TRUE(Contains(e2e::RegExport(device, "HKEY_LOCAL_MACHINE\\Software\\Glyphor\\Layouts"), "\"LCID\"=\"1049\""));
     EXPECT_EQ(e2e::Listing(card), cardBefore) << "the expanded copy is deleted again";
 
